When IdsMapResponse::fromText() refuses a reply because a number is out of range or because lists and maps nest too deeply, the error does not say which record is at fault. With thousands of ids per kind, the bad record is hard to find. Both errors should name the kind and the id.

Two failures are raised while the parser is inside a record, and neither identifies that record. For a number out of range, parse_error() keeps only ex.what(), which is the parser's own text about the number. For deep nesting, open() passes kindKey_ to fail(), so the error's key is the kind and the id is left out. The parser state already holds both names, because key() stores the kind at level 1 and the id at level 2.

I add a small path() helper that joins the two names with a dot and use it in both places. For {"patients":{"p1":{"x":1e999}}}, the message today is just the parser's text about 1e999; afterwards the same text is followed by " (at patients.p1)". If the value of "x" is instead a list nested past kJsonNestingLimit, the RecordReadError has the key "patients" today and "patients.p1" afterwards. A caller that compares that key with a bare kind name would notice the difference, though the callers I know of only rely on the exception type.

The id needs some care, because idKey_ keeps its last value after a kind ends. In {"patients":{"p1":{}},"visits":1e999} the number stands directly under "visits", and a leftover "p1" would yield the false place "visits.p1". The same would happen with a deeply nested list directly under an unknown key. I therefore clear idKey_ whenever a new kind key arrives, and path() then returns the kind alone. A bare 1e999 as the whole reply has no kind either, so its message stays as it is.

Malformed text keeps going into parseError_ as a Json::parse_error, since callers depend on that type and rebuilding the exception with a different text would be awkward. Tracking the full path down to the member would need a stack of names updated on every key, which costs time on large replies, while the kind and id are enough to look the record up. Tests should pin the message suffix for 1e999 inside "p1", the key "patients.p1" for deep nesting, and the "visits" case, where the earlier id must not appear.

@@ -121,6 +121,8 @@
     bool key(string_t& k) override {
         if (level_ == 1) {
             kindKey_ = k;
+            // The last id belongs to the kind before; path() must not name it under this one.
+            idKey_.clear();
             kind_ = kindFor(k);
         } else if (level_ == 2) {
             idKey_ = std::move(k);
@@ -132,9 +134,14 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // The exception is only lent for this call, so it is copied. A parse error keeps its type
-        // for the caller; others, such as a number out of range, keep just their text.
-        if (const auto* pe = dynamic_cast<const Json::parse_error*>(&ex)) parseError_.emplace(*pe);
-        else message_ = ex.what();
+        // for the caller; others, such as a number out of range, keep just their text, with the
+        // place in the reply after it.
+        if (const auto* pe = dynamic_cast<const Json::parse_error*>(&ex)) {
+            parseError_.emplace(*pe);
+        } else {
+            message_ = ex.what();
+            if (const std::string at = path(); !at.empty()) message_ += " (at " + at + ")";
+        }
         return false;
     }
 
@@ -207,12 +214,16 @@
         return true;
     }
 
+    // The place an error names: "patients.p1" for a record, the kind alone before its first id,
+    // empty before the first kind.
+    std::string path() const { return idKey_.empty() ? kindKey_ : kindKey_ + "." + idKey_; }
+
     // Tests the depth before raising it, so level_ is still that of the parent: a record opens at
     // 2 and its nested containers at 3 or more.
     bool open(Json container) {
         // Records are copied and written recursively later: refuse what the other parses refuse.
         if (level_ >= kJsonNestingLimit)
-            return fail(kindKey_, "at most 256 nested lists and maps", "deeper nesting");
+            return fail(path(), "at most 256 nested lists and maps", "deeper nesting");
         if (level_ == 0 && !container.is_object()) return fail("", "object", "list");
         if (level_ == 1 && kind_ && !container.is_object()) return fail(kindKey_, "map", "list");
         if (level_ >= 2 && kind_) place(std::move(container), true);
